When several workers write the report, a worker's lines reach the writing thread only after 32 KB have gathered, a directory is handed to another worker, or the part is closed. In a slow directory with few lines, an error line can therefore stay hidden for as long as the directory takes, although the writer is idle and waiting for exactly that worker. Lines of the directory being waited for should appear within a fraction of a second. The order of the report must stay as it is, and a fast worker must not wake the writer for every line.

A worker's lines go through two stages today. `Gather` appends them to `pending`, which belongs to the worker alone, and `HandOver` moves them to `ready`, which the writer may read under `reportLock`. The writer sleeps in `WriteReport` until the part it is reading has something in `ready` or is closed. What sits in `pending` is invisible to it.

The only triggers for that move are `pendingBytes` reaching `HAND_OVER_BYTES`, a call to `BranchReport`, and `CloseReportPart`. None of them depends on time or on whether the writer is waiting. The comment on the constant says the writer can follow a worker that it waits for, but that holds only for a worker that produces a lot of text.

Take a worker that writes one 60-byte error line and then spends ten minutes in the same directory without branching. `pendingBytes` is 60, far below 32768, so nothing is handed over. The writer sleeps for those ten minutes and the line appears when the part is closed. For someone watching the run, that is the line that matters most, and it comes too late to act on.

There is a second awkwardness in the same lines. `reportLock` and `reportChanged` are shared by all parts, and `HandOver` calls `notify_all` whichever part it filled. A writer waiting for one directory is therefore woken by hand-overs for other directories, finds its condition still false and goes back to sleep. Workers also contend for that one mutex while pieces are moved across one at a time.

The smallest remedy would be a lower `HAND_OVER_BYTES`, but no size is right. A limit small enough to release a single line makes a fast worker hand over each line, and a larger one still holds a lone line back. A clock check inside `Gather` is not enough either, because it runs only when another line arrives. The last line before a long silence would still be stuck.

The writer is the side that knows it is idle, so it should decide when to take a part's text. For that it must be able to reach everything the worker has written. I therefore drop the split between `pending` and `ready` and give each `ReportPart` one queue, `pieces`, guarded by a mutex of its own, with its own condition variable. `HandOver` and the two globals then have no purpose left.

The price is that `Gather` locks a mutex on each call instead of only at a hand-over. The only other thread that takes this mutex is the writer, and only while it reads this part, so the lock is nearly always uncontended. That cost is small next to a rename. In return, workers no longer meet on a shared lock, and a wake-up concerns the one part the writer is waiting for.

On the writer's side, `TakePieces` waits in two steps. It first sleeps without a time limit until the part has a piece or is closed, so a directory no worker has started yet costs no polling. Then it waits at most `FOLLOW_WAIT`, 100 milliseconds, for the part to become due or closed, and takes whatever is there. The second wait lets a fast worker fill a batch, and closing the part ends it early, so the end of a run is not delayed.

The worker has to signal only the changes those two waits look for: the first piece in an empty queue, the moment `due` becomes true, and the close. A part is due once it holds 32 KB of text, or as soon as it holds a branch. Branches need this because today `BranchReport` hands over at once, and waiting 100 milliseconds before descending into the inner part would add a delay at each level.

With the new code, the 60-byte error line wakes the writer as the first piece. The writer waits up to 100 milliseconds, finds nothing more, and passes the line on while the worker is still busy. For a busier case, take 400 lines of 100 bytes to one stream. Today the 328th line brings the total to 32800 bytes and triggers a hand-over, and the remaining 7200 bytes wait for another trigger. Under the new rule the writer takes those within the time limit too, once it is reading that part.

One queue raises a question of piece size. While the writer is busy elsewhere, text of one kind would keep growing a single string, with ever larger reallocations. At present a hand-over empties `pending` and so bounds this. I keep the bound by starting a new piece once the last one has reached `HAND_OVER_BYTES`. In the example above, if the writer is away, the queue holds one piece of 32800 bytes and one of 7200.

Lifetime needs care, because the writer deletes a part once it is closed and empty. With a condition variable inside the part, notifying after the mutex is released could touch freed memory. `CloseReportPart` therefore sets `closed` and notifies while it holds the lock, and does not use the part afterwards. `TakePieces` returns false only for a closed part with nothing left, after its own lock is released, so the `delete` in `WriteReport` stays safe.

The order of the report does not change. One worker appends to a part, the writer takes the whole queue under the same lock, and branches keep their place among the pieces. What callers can notice is timing: lines appear sooner, and a failed write to standard output is probably noticed sooner as well. On a terminal, standard output is probably line buffered, so its lines show at once. In a pipe or a file they still pass through the stream's buffer.

A test should write a short line into an open part from one thread while another runs `WriteReport`, and check that the line arrives before the part is closed, with a generous time limit. Another should fill a branch only after later lines exist in the outer part and check that the order holds. A third should write well over 32 KB to both streams before the writer starts and compare the complete text. Parts filled and closed on one thread before `WriteReport` runs should return without any wait.

@@ -4,6 +4,7 @@
 #include "run/output.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -56,13 +57,14 @@
     ReportPart* part;
 };
 
-// What a worker has gathered goes to the writer in pieces of about this
-// size, so the writer can follow a worker that it waits for.
+// Once a part holds this much text, the writer takes it without waiting
+// for more; a piece that has grown to this size is not added to.
 constexpr size_t HAND_OVER_BYTES = 32 * 1024;
 
-// Guards what the workers hand to the writer.
-std::mutex reportLock;
-std::condition_variable reportChanged;
+// How long the writer lets a part with less than that gather more before
+// it takes what is there: a worker in a slow directory is followed this
+// closely, and a fast one does not wake the writer for every line.
+constexpr std::chrono::milliseconds FOLLOW_WAIT{100};
 
 // The part the calling thread writes into; null: the streams themselves.
 thread_local ReportPart* current = nullptr;
@@ -74,36 +76,37 @@
 }  // namespace
 
 struct ReportPart {
-    // Handed over, guarded by reportLock.
-    std::vector<Piece> ready;
-    bool closed = false;
-    // The writing worker's own, not yet handed over.
-    std::vector<Piece> pending;
-    size_t pendingBytes = 0;
+    // Guards the members below.
+    std::mutex lock;
+    // Tells the writer of the first piece, of the part falling due and of
+    // its end.
+    std::condition_variable changed;
+    // Written by the worker and not yet taken by the writer.
+    std::vector<Piece> pieces;
+    size_t bytes = 0;     // of text in pieces
+    bool due = false;     // the writer need not wait for more
+    bool closed = false;  // nothing more comes
 };
 
-// Hands what the worker gathered to the writer.  A closed part is the
-// writer's from then on (it releases it), so it is not touched after.
-static void HandOver(ReportPart* part, bool close)
-{
-    std::vector<Piece> pieces;
-    pieces.swap(part->pending);
-    part->pendingBytes = 0;
-    {
-        std::lock_guard<std::mutex> hold(reportLock);
-        for (Piece& piece : pieces) part->ready.push_back(std::move(piece));
-        if (close) part->closed = true;
-    }
-    reportChanged.notify_all();
+// Wakes the writer, if it waits for part, when there is news for it: the
+// first piece since it last took some, or the part falling due.  The
+// caller holds part->lock.
+static void NoteAdded(ReportPart* part, bool first, bool due)
+{
+    bool fallsDue = due && !part->due;
+    if (fallsDue) part->due = true;
+    if (first || fallsDue) part->changed.notify_one();
 }
 
 static void Gather(ReportPart* part, PieceKind kind, const char* text, size_t len)
 {
-    if (part->pending.empty() || part->pending.back().kind != kind)
-        part->pending.push_back({kind, std::string(), nullptr});
-    part->pending.back().text.append(text, len);
-    part->pendingBytes += len;
-    if (part->pendingBytes >= HAND_OVER_BYTES) HandOver(part, false);
+    std::lock_guard<std::mutex> hold(part->lock);
+    bool first = part->pieces.empty();
+    if (first || part->pieces.back().kind != kind || part->pieces.back().text.size() >= HAND_OVER_BYTES)
+        part->pieces.push_back({kind, std::string(), nullptr});
+    part->pieces.back().text.append(text, len);
+    part->bytes += len;
+    NoteAdded(part, first, part->bytes >= HAND_OVER_BYTES);
 }
 
 void WriteOut(const char* text, size_t len)
@@ -161,15 +164,40 @@
 ReportPart* BranchReport()
 {
     ReportPart* branch = new ReportPart;
-    current->pending.push_back({PIECE_PART, std::string(), branch});
-    HandOver(current, false);
+    std::lock_guard<std::mutex> hold(current->lock);
+    bool first = current->pieces.empty();
+    current->pieces.push_back({PIECE_PART, std::string(), branch});
+    // Due at once: the writer can go on with the inner part.
+    NoteAdded(current, first, true);
     return branch;
 }
 
 void CloseReportPart()
 {
-    if (current) HandOver(current, true);
+    if (current) {
+        // Once the lock is let go the part is the writer's, which releases
+        // it: so the writer is told before, and the part not touched after.
+        std::lock_guard<std::mutex> hold(current->lock);
+        current->closed = true;
+        current->changed.notify_one();
+    }
     current = nullptr;
+}
+
+// Moves what part holds into *taken, whose old pieces are dropped.  Waits
+// for a first piece, then at most FOLLOW_WAIT for the part to fall due or
+// be closed.  False when the part is closed and all of it was taken: its
+// worker is done with it.
+static bool TakePieces(ReportPart* part, std::vector<Piece>* taken)
+{
+    taken->clear();
+    std::unique_lock<std::mutex> hold(part->lock);
+    part->changed.wait(hold, [part] { return !part->pieces.empty() || part->closed; });
+    part->changed.wait_for(hold, FOLLOW_WAIT, [part] { return part->due || part->closed; });
+    taken->swap(part->pieces);
+    part->bytes = 0;
+    part->due = false;
+    return !taken->empty();
 }
 
 void WriteReport(ReportPart* part)
@@ -186,16 +214,8 @@
     while (!stack.empty()) {
         Reading& top = stack.back();
         if (top.next == top.taken.size()) {
-            top.taken.clear();
             top.next = 0;
-            bool done;
-            {
-                std::unique_lock<std::mutex> hold(reportLock);
-                reportChanged.wait(hold, [&] { return !top.part->ready.empty() || top.part->closed; });
-                top.taken.swap(top.part->ready);
-                done = top.taken.empty();
-            }
-            if (done) {
+            if (!TakePieces(top.part, &top.taken)) {
                 delete top.part;
                 stack.pop_back();
             }
